DecodeBitmap works through the header fields inline, so some ten loose locals stay in scope while the palette, masks and pixels are handled. The rule for padding a row is written once for reading and again, differently, for writing, and colours are passed around as separate bytes or as positions in a flat array. Please tidy this up: header parsing should stand apart from pixel decoding, the row padding rule should exist in one place, and a colour should be handled as one value. Decoded pixels, written files and error texts must stay exactly as they are.

DecodeBitmap starts by pulling the pixel offset and header size out of the data, then fills width, height, bits, compression, colours and paletteEntry from one of two header layouts. It goes on to normalise a negative height and to check the size and the compression. Only after that does it reach the palette, the masks and the rows. None of this is wrong, but all of those names share one scope with the pixel loops, although most of them matter in only one later place.

The short name h shows the cost. It is a copy of kFileHeaderSize, used for the header fields, but it is also needed much further down, where the masks are read at h + 40, h + 44 and h + 48, and where the palette starts at h + headerSize. A reader who arrives at the mask code has to go back to the top of the function to learn what h is. The header code therefore cannot be read, or changed, as a unit.

The second awkwardness is the row stride. The decoder computes ((w * bits + 31) / 32) * 4, while EncodeBitmap computes (w * 3 + 3) / 4 * 4. Both express the same format rule, that a row is padded to whole 32-bit words, but in different arithmetic, so it takes a moment to confirm that they agree. A rule that the reader and the writer must share is better stated once.

The third is how colours travel. The palette is a flat vector of bytes, three per entry, so the lookup multiplies the index by 3 for the bounds test and for each of the three reads. Put then takes three separate std::uint8_t parameters, which can be swapped without any complaint from the compiler. The blue, green, red storage order is also unpicked twice, once for palette entries and once for 24-bit pixels.

I want a Header struct and a ReadHeader function that takes the existing Reader. ReadHeader does the field reads, the sign handling and the two checks, so whatever it returns has a positive, bounded size and an accepted compression. The bit depth is not refused there. An unsupported depth is still reported by the default branch of the switch that sets up the palette or masks, and the comment on Header says so.

I considered splitting the palette and mask setup into functions as well. That switch is already compact, and its results, the palette and the three channels, are used directly by the pixel loop, so a function would need another struct just to carry them back. With the header gone, the switch reads well enough where it is. I keep a local bits in DecodeBitmap, because both switches and the index arithmetic use it constantly.

The order of the checks matters because it decides which message a damaged file produces. Today the pixel offset is read first, then the header size, then the fields, then the size is tested, then the compression. ReadHeader keeps that sequence. The height is still negated before the size test, so a file with width 0 and height -2 is reported as "a size of 0 by 2 pixels" both now and afterwards. The signature test stays in DecodeBitmap ahead of the call, since it looks at the raw data directly.

Header holds paletteOffset rather than the header size, because the start of the palette is the only thing the size is used for once the layout is chosen. For a 40-byte header that gives 14 + 40 = 54, and for the core header 14 + 12 = 26, the same positions as h + headerSize gives today. The masks do not follow that offset. They sit at a fixed place even when the header is longer, so I read them from kFileHeaderSize + kInfoHeaderSize, which is 54, followed by 58 and 62.

For the stride I keep the decoder's form, since it handles every bit depth, and move it into StrideOf(width, bits). EncodeBitmap then asks for 24 bits. Take a width of 5. The writer's present formula gives (15 + 3) / 4 * 4 = 16, and StrideOf(5, 24) gives (120 + 31) / 32 * 4 = 16. In general both round 3w bytes up to a multiple of four, so the files written do not change. The width comes from an int, so multiplying it by 24 fits easily in a 64-bit std::size_t.

For colours I add a small Rgb struct, make the palette a vector of it, and let Put take one. FromStored turns three stored bytes into an Rgb, and it serves both the palette entries and the 24-bit pixels. A palette entry stored as 10, 20, 30, 0 is appended today as the bytes 30, 20, 10. Afterwards it becomes one Rgb with r 30, g 20 and b 10, and Put writes the same three bytes to the image.

The check for an index beyond the palette needs care, because its units change. Today it compares index * 3 with a size counted in bytes, and afterwards it compares index with a size counted in entries. With a palette of two colours, index 1 passes as 3 against 6 today and as 1 against 2 afterwards. Index 2 is refused as 6 against 6 and then as 2 against 2. The text "a pixel beyond the palette" stays.

I leave the 24-bit case as a branch of its own in the pixel loop. It could go through the channel masks like the 32-bit case, with 0xFF0000, 0xFF00 and 0xFF, and produce the same bytes. That would remove a branch from the source, but it would add a scaling division for each channel of each pixel. It would also hide the fact that 24-bit rows need nothing more than a reversal of byte order. FromStored already makes that branch short.

Nothing outside needs to follow. DecodeBitmap and EncodeBitmap keep their signatures, and the new types and functions are local to this source. Callers do depend on the exact results, though. The photo storage tests compare a stored picture with a fresh EncodeBitmap result, and the photo conversion code calls DecodeBitmap just to find out whether a picture is readable. So identical bytes and identical refusals are the bar for this work.

The existing picture tests already exercise a round trip, an 8-bit and a 1-bit palette, a top-down file and several damaged inputs, which covers most of what moves. If I were to pin anything more, it would be a round trip at widths 1 to 4, since those go through every padding length. A core-header file with 3-byte palette entries would also be useful, because it takes the other branch of ReadHeader, as would a palette whose first missing index is used by a pixel.

@@ -23,6 +23,10 @@
 // Far beyond any photo; it keeps a damaged header from asking for gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
+// The bytes one stored row takes: its pixel bits rounded up to whole 32-bit words. Three 24-bit pixels take
+// (72 + 31) / 32 * 4 = 12 bytes, 9 of them pixel data; ten 1-bit pixels take 4.
+constexpr std::size_t StrideOf(std::size_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 [[noreturn]] void Bad(const std::string& why) { throw PictureError("not a readable bitmap: " + why); }
 
 // Little-endian reads at absolute offsets into the data. Each read calls Need first, so an offset
@@ -52,6 +56,51 @@
  private:
   const Bytes& data_;
 };
+
+// What the file header and either form of info header say about the picture. ReadHeader has checked the size
+// and the compression; the bit depth is checked where the palette or the masks are read.
+struct Header {
+  std::size_t pixelOffset = 0;
+  std::size_t paletteOffset = 0;  // just past the info header
+  std::size_t paletteEntry = 4;   // bytes per palette entry
+  std::int64_t width = 0, height = 0;  // both positive; topDown keeps the sign of the height
+  bool topDown = false;
+  std::uint32_t bits = 0, compression = kUncompressed, colours = 0;
+};
+
+Header ReadHeader(const Reader& in) {
+  Header header;
+  header.pixelOffset = in.U32(10);
+  const std::size_t h = kFileHeaderSize;
+  const std::size_t size = in.U32(h);
+  header.paletteOffset = h + size;
+  // The core header holds unsigned 16-bit sizes and 3-byte palette entries. The 40-byte and longer
+  // headers hold signed 32-bit sizes and 4-byte entries, and only their first 40 bytes are read here.
+  if (size == kCoreHeaderSize) {
+    header.width = in.U16(h + 4);
+    header.height = in.U16(h + 6);
+    header.bits = in.U16(h + 10);
+    header.paletteEntry = 3;
+  } else if (size >= kInfoHeaderSize) {
+    header.width = static_cast<std::int32_t>(in.U32(h + 4));
+    header.height = static_cast<std::int32_t>(in.U32(h + 8));
+    header.bits = in.U16(h + 14);
+    header.compression = in.U32(h + 16);
+    header.colours = in.U32(h + 32);
+  } else {
+    Bad("an unknown header of " + std::to_string(size) + " bytes");
+  }
+  header.topDown = header.height < 0;
+  if (header.topDown) header.height = -header.height;
+  // Each factor fits in 32 bits, so the product cannot overflow the 64-bit type before it is
+  // compared with kMaxPixels.
+  if (header.width <= 0 || header.height <= 0 || header.width * header.height > kMaxPixels)
+    Bad("a size of " + std::to_string(header.width) + " by " + std::to_string(header.height) + " pixels");
+  if (header.compression != kUncompressed &&
+      !(header.compression == kBitFields && (header.bits == 16 || header.bits == 32)))
+    Bad("compression " + std::to_string(header.compression) + " is not supported");
+  return header;
+}
 
 // One colour channel of a 16- or 32-bit pixel. The mask selects its bits, shift moves them down to
 // bit 0, and max is the largest value they can then hold.
@@ -80,10 +129,17 @@
   }
 };
 
-void Put(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  out[0] = r;
-  out[1] = g;
-  out[2] = b;
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// Palette entries and 24-bit pixels are both stored blue, green, red.
+Rgb FromStored(const std::uint8_t* at) { return {at[2], at[1], at[0]}; }
+
+void Put(std::uint8_t* out, const Rgb& colour) {
+  out[0] = colour.r;
+  out[1] = colour.g;
+  out[2] = colour.b;
 }
 
 void PutLittle16(Bytes& out, std::uint32_t v) {
@@ -102,39 +158,11 @@
 Image DecodeBitmap(const Bytes& data) {
   const Reader in(data);
   if (data.size() < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') Bad("no \"BM\" signature");
-  const std::size_t pixelOffset = in.U32(10);
-  const std::size_t headerSize = in.U32(kFileHeaderSize);
-  const std::size_t h = kFileHeaderSize;
-  std::int64_t width = 0, height = 0;
-  std::uint32_t bits = 0, compression = kUncompressed, colours = 0;
-  std::size_t paletteEntry = 4;
-  // The core header holds unsigned 16-bit sizes and 3-byte palette entries. The 40-byte and longer
-  // headers hold signed 32-bit sizes and 4-byte entries, and only their first 40 bytes are read.
-  if (headerSize == kCoreHeaderSize) {
-    width = in.U16(h + 4);
-    height = in.U16(h + 6);
-    bits = in.U16(h + 10);
-    paletteEntry = 3;
-  } else if (headerSize >= kInfoHeaderSize) {
-    width = static_cast<std::int32_t>(in.U32(h + 4));
-    height = static_cast<std::int32_t>(in.U32(h + 8));
-    bits = in.U16(h + 14);
-    compression = in.U32(h + 16);
-    colours = in.U32(h + 32);
-  } else {
-    Bad("an unknown header of " + std::to_string(headerSize) + " bytes");
-  }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  // Each factor fits in 32 bits, so the product cannot overflow the 64-bit type before it is
-  // compared with kMaxPixels.
-  if (width <= 0 || height <= 0 || width * height > kMaxPixels) Bad("a size of " + std::to_string(width) + " by " +
-                                                                      std::to_string(height) + " pixels");
-  if (compression != kUncompressed && !(compression == kBitFields && (bits == 16 || bits == 32)))
-    Bad("compression " + std::to_string(compression) + " is not supported");
+  const Header header = ReadHeader(in);
+  const std::uint32_t bits = header.bits;
 
   // Palette (1, 4, 8 bits) or colour masks (16, 32 bits).
-  std::vector<std::uint8_t> palette;  // r, g, b per entry
+  std::vector<Rgb> palette;
   Channel red, green, blue;
   switch (bits) {
     case 1:
@@ -142,26 +170,23 @@
     case 8: {
       // A colours field of 0 means the full table: 4 bits give 16 entries. A field of 20 with 4
       // bits is refused on the next line.
-      const std::size_t count = colours ? colours : (std::size_t{1} << bits);
+      const std::size_t count = header.colours ? header.colours : (std::size_t{1} << bits);
       if (count > (std::size_t{1} << bits)) Bad("a palette of " + std::to_string(count) + " colours");
-      const std::size_t at = h + headerSize;
-      in.Need(at, count * paletteEntry);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = at + i * paletteEntry;
-        // Entries are stored blue, green, red, plus one unused byte in the 4-byte form. They are
-        // kept here in r, g, b order.
-        palette.insert(palette.end(), {data[e + 2], data[e + 1], data[e]});
-      }
+      in.Need(header.paletteOffset, count * header.paletteEntry);
+      // The 4-byte form of an entry ends in one unused byte, which is skipped.
+      for (std::size_t i = 0; i < count; ++i)
+        palette.push_back(FromStored(data.data() + header.paletteOffset + i * header.paletteEntry));
       break;
     }
     case 16:
     case 32: {
       std::uint32_t r = bits == 16 ? 0x7C00 : 0xFF0000, g = bits == 16 ? 0x03E0 : 0xFF00, b = bits == 16 ? 0x1F : 0xFF;
-      if (compression == kBitFields) {
+      if (header.compression == kBitFields) {
         // In the 40-byte header's case the three masks follow it; the longer headers hold them at the same place.
-        r = in.U32(h + 40);
-        g = in.U32(h + 44);
-        b = in.U32(h + 48);
+        const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+        r = in.U32(at);
+        g = in.U32(at + 4);
+        b = in.U32(at + 8);
       }
       red = Channel::From(r);
       green = Channel::From(g);
@@ -172,31 +197,29 @@
     default: Bad(std::to_string(bits) + " bits a pixel");
   }
 
-  const std::size_t w = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
-  // Each row is rounded up to whole 32-bit words. Three 24-bit pixels take (72 + 31) / 32 * 4 = 12
-  // bytes, 9 of them pixel data; ten 1-bit pixels take 4.
-  const std::size_t stride = ((w * bits + 31) / 32) * 4;
+  const std::size_t w = static_cast<std::size_t>(header.width), rows = static_cast<std::size_t>(header.height);
+  const std::size_t stride = StrideOf(w, bits);
   // One check covers the whole pixel area, which lets the loops below index row without further
   // checks.
-  in.Need(pixelOffset, stride * rows);
+  in.Need(header.pixelOffset, stride * rows);
   Image image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  image.width = static_cast<int>(header.width);
+  image.height = static_cast<int>(header.height);
   image.rgb.resize(w * rows * 3);
   for (std::size_t y = 0; y < rows; ++y) {
     // Bottom-up files store the lowest row first, so output row y reads file row rows - 1 - y
     // unless the height was negative.
-    const std::uint8_t* row = data.data() + pixelOffset + (topDown ? y : rows - 1 - y) * stride;
+    const std::uint8_t* row = data.data() + header.pixelOffset + (header.topDown ? y : rows - 1 - y) * stride;
     std::uint8_t* out = image.rgb.data() + y * w * 3;
     for (std::size_t x = 0; x < w; ++x, out += 3) {
       switch (bits) {
-        case 24: Put(out, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
+        case 24: Put(out, FromStored(row + x * 3)); break;
         case 16:
         case 32: {
           const std::size_t bytes = bits / 8;
           std::uint32_t pixel = 0;
           for (std::size_t i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(row[x * bytes + i]) << (8 * i);
-          Put(out, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+          Put(out, {red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
           break;
         }
         default: {
@@ -206,8 +229,8 @@
           const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
           // A palette shorter than 2^bits leaves indices that point past it. Such a pixel is
           // refused rather than read.
-          if (index * 3 >= palette.size()) Bad("a pixel beyond the palette");
-          Put(out, palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]);
+          if (index >= palette.size()) Bad("a pixel beyond the palette");
+          Put(out, palette[index]);
         }
       }
     }
@@ -221,7 +244,7 @@
     throw PictureError("an empty or inconsistent image cannot be written as a bitmap");
   const std::size_t w = static_cast<std::size_t>(image.width), rows = static_cast<std::size_t>(image.height);
   // A width of 5 gives 15 pixel bytes, rounded up to a stride of 16.
-  const std::size_t stride = (w * 3 + 3) / 4 * 4;
+  const std::size_t stride = StrideOf(w, 24);
   const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
   Bytes out;
   out.reserve(offset + stride * rows);
